Each save of the recent servers list writes a temporary file with a random name and then renames it over the target. If the process dies between the two steps, that file stays in the folder for good, because no later save uses or removes it. A successful save should also clear such abandoned temporary files out of the target's folder once they are at least a day old. Younger ones may belong to a save still under way and must stay, as must files with any other name. Trouble while clearing must not turn a successful save into a failure.

`detail::save_to` builds a path for a temporary file beside the target, hands it to `platform::replace_file_synced`, and returns success when that call reports no error. The name is `.recent_servers-`, a fresh UUID from `random_uuid_v4().hyphenated()`, and `.tmp`. The random part is there for a good reason, which the comment above it states: overlapping saves must not write to the same temporary file.

The cost of that choice appears when the process does not survive the save. `replace_file_synced` promises to remove the temporary file on a failure, but it can only do so while the process is running. After a crash, a kill or a power cut between the write and the rename, the file stays. With a fixed name the next save would meet it again, but with a random name nothing ever does, so each interrupted save can leave one more hidden file in the data folder.

Suppose the folder holds `.recent_servers-0b7e4c1a-5d2f-4e83-9a60-c3d18f2e7b45.tmp`, last written three days ago. Under the present code a save creates another name, renames it over the target and returns `ok()`, and the old file is still there. Under the new code the same save also returns `ok()`, but the three-day-old file is gone afterwards. If that file were ten minutes old, it would stay, because it could belong to another instance that is still saving.

The obvious alternative is a fixed temporary name, which would keep leftovers from piling up. I reject it because it gives up exactly what the random part protects: two overlapping saves would compete for one file. `NewFile` also requires that the path names nothing yet, so a single leftover under a fixed name would make every later save fail. Keeping the random names and clearing old ones is the smaller and safer change.

The next question is how to tell an abandoned file from one in use. The name holds no process id, and adding one would not help much, since ids are reused. Age is enough: a save needs its temporary file only from the write to the rename, which normally takes a fraction of a second. I choose 24 hours as the limit, which allows for a slow disk, a suspended machine or a clock that is somewhat off. A file whose last write lies exactly 24 hours back counts as abandoned, and one with a time in the future does not, because its age is negative.

A limit of a day does not make a collision strictly impossible. A process stopped for longer than that in the middle of a save could lose its temporary file to another instance. Its rename would then fail and the save would report the error, while the target would still hold the whole list from the other save. I accept that outcome, because it neither corrupts the list nor hides the failure.

The name check has to be strict, since the result is a deletion in a folder that also holds other data. I want the prefix, then a hyphenated UUID of 36 characters in the 8-4-4-4-12 layout with lower-case hex digits, then the suffix, and nothing else. The prefix has 16 characters and the suffix 4, so a matching name has exactly 56. A file called `.recent_servers-backup.tmp`, which somebody may have made by hand, has 26 characters and is left alone whatever its age. The constants for prefix and suffix should serve both the creation and the recognition of names, so that the two cannot drift apart.

I compare names in the native character type of `fs::path` instead of converting them to `std::string`. On Windows that conversion can throw for a name that the target encoding cannot express, and a foreign file with such a name must not disturb the sweep. Everything I compare against is ASCII, so comparing the native characters directly with `char` values is correct on both kinds of platform.

Beyond the name, the entry must be a regular file, judged by `symlink_status`, so a link or a folder that happens to carry such a name is kept. Reading the status or the write time can fail, for instance when another save has just removed or renamed the file. In that case the entry is simply not a leftover. Each entry gets its own error code, so one vanished file does not end the search through the rest of the folder.

The sweep belongs after `replace_file_synced` has succeeded. The user's list is the purpose of the call, so it should reach the disk first, and a save that fails should return its error without doing further work in the folder. Loading is the other conceivable place, but I would rather keep reading free of side effects. Since the launcher records a server when one is launched, a save probably comes often enough to keep the folder clean.

Once the list is in place, nothing in the sweep may change the result. A folder that cannot be listed ends the loop through the error code, and a failed removal is ignored, because the next save can try again. An exception needs care too: `save` turns exceptions into an error text, so running out of memory while collecting paths would report a failure for a list that is already written. I therefore catch `std::exception` inside the sweep itself.

I collect the matching paths first and remove them after the iteration. Whether a directory iterator reflects changes made while it runs is unspecified, and two short loops avoid having to reason about that. The search covers only the direct entries of the target's parent folder, because that is where the temporary files are created. So the extra cost is one directory listing per successful save, on a path that already flushes a file to the disk and is meant to run off the interface thread.

For callers, the signatures, the error texts and the written JSON stay as they are, and the names of new temporary files keep their form. The one visible difference is that a successful `save_to` deletes old temporary files beside its target. The comment at the top of the source describes how saves behave, so it should mention this as well.

Tests can pin this down without a special hook, because `fs::last_write_time` can set a file's age. One test should create a matching file dated two days back, save, and expect the file to be gone and the list to be readable. Others should show that a fresh matching file, an old `.recent_servers-backup.tmp` and an old folder with a matching name all survive. A last one should pass a failing rename to `detail::save_to` and check that the old file is still there and the rename's error comes back.

@@ -3,7 +3,8 @@
  * Decode specialisation and then clean, so a file edited by hand still yields a list within the
  * limits; record keeps the same limits in memory. Failures travel as IoError, with unreadable
  * content in an error category of its own, until save turns them into text. No lock is taken: when
- * two saves overlap, the last rename decides which whole list stays.
+ * two saves overlap, the last rename decides which whole list stays. A save that succeeds also
+ * removes the temporary files that interrupted saves left in the same folder a day ago or earlier.
  */
 #include "main/recent_servers.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <exception>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "common/text.hpp"
@@ -41,6 +45,17 @@
 
 namespace {
 
+// The name of a save's temporary file is the prefix, a hyphenated UUID and the suffix. A process that
+// dies before the rename leaves the file behind, and no later save uses that name again.
+constexpr std::string_view kTempPrefix = ".recent_servers-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kUuidLength = 36;
+
+// A temporary file counts as left behind once its last write lies this far back. A save needs the
+// file only from its write to the rename, so a day leaves room for a slow disk, a suspended machine
+// or a clock that is somewhat off.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
 class ContentErrorCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "recent_servers content"; }
@@ -52,6 +67,43 @@
 Result<fs::path, IoError> file_path(const config::DataFolders& folders) {
     if (!folders.legacy) return err(IoError::general(std::string(kNoProjectDirs)));
     return folders.legacy->data_dir / "recent_servers.json";
+}
+
+// A new name for the temporary file of one save; is_temp_name recognises it.
+std::string temp_name() {
+    return fmt::format("{}{}{}", kTempPrefix, random_uuid_v4().hyphenated(), kTempSuffix);
+}
+
+// File names are compared in the path's own character type: converting a foreign name to a narrow
+// string can throw on Windows, and all that is looked for here is ASCII.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+bool equals_ascii(NativeView name, std::string_view ascii) {
+    return std::equal(name.begin(), name.end(), ascii.begin(), ascii.end());
+}
+
+// Whether the text has the form that Uuid::hyphenated gives: 8-4-4-4-12 lower-case hex digits.
+bool is_hyphenated_uuid(NativeView s) {
+    if (s.size() != kUuidLength) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = s[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a bare file name is one that temp_name can give. A name such as ".recent_servers-backup.tmp"
+// is somebody else's and does not match.
+bool is_temp_name(const fs::path& name) {
+    const NativeView s = name.native();
+    if (s.size() != kTempPrefix.size() + kUuidLength + kTempSuffix.size()) return false;
+    return equals_ascii(s.substr(0, kTempPrefix.size()), kTempPrefix) &&
+           is_hyphenated_uuid(s.substr(kTempPrefix.size(), kUuidLength)) &&
+           equals_ascii(s.substr(kTempPrefix.size() + kUuidLength), kTempSuffix);
 }
 
 // Keeps the order; drops empty slugs and every repeat after the first occurrence; keeps the first four.
@@ -83,6 +135,39 @@
     return ec == std::errc() && end != digits && pos >= length;
 }
 
+// Whether the entry is a temporary file that an interrupted save left behind. Links and folders are
+// not, whatever their name, and neither is a file whose status or time cannot be read: another save
+// may just have renamed or removed it.
+bool is_leftover(const fs::directory_entry& entry, fs::file_time_type now) {
+    if (!is_temp_name(entry.path().filename())) return false;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+    const auto written = entry.last_write_time(ec);
+    // A time in the future gives a negative age, so such a file is kept.
+    return !ec && now - written >= kLeftoverAge;
+}
+
+// Removes the leftovers directly inside the folder. It runs when the list is already saved, so no
+// failure leaves this function; what could not be removed now is tried again by the next save.
+void remove_leftovers(const fs::path& folder) {
+    try {
+        const auto now = fs::file_time_type::clock::now();
+        // Collected first, because it is unspecified whether an iterator sees removals made
+        // while it runs.
+        std::vector<fs::path> leftovers;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (is_leftover(*it, now)) leftovers.push_back(it->path());
+        }
+        for (const auto& file : leftovers) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    } catch (const std::exception&) {
+        // Out of memory, for example. Passing it on would report a failure for a list that is
+        // already on the disk.
+    }
+}
 
 }  // namespace
 
@@ -153,9 +238,11 @@
     // In the target's own folder, because a rename replaces a file in one step only within one
     // file system. The random part keeps overlapping saves from writing to the same temporary
     // file.
-    fs::path temp = parent / fmt::format(".recent_servers-{}.tmp", random_uuid_v4().hyphenated());
+    fs::path temp = parent / temp_name();
     if (auto failed = platform::replace_file_synced(path, temp, encode(list), rename, platform::Readers::OwnerOnly))
         return err(IoError::from(failed));
+    // Only after the list is in place: a failed save gives its error back and removes no leftovers.
+    remove_leftovers(parent);
     return ok();
 }
 
